The compare subcommand of tarnwick-cli can print its result only as indented JSON. That suits scripts, but someone who wants to see two photos side by side in a terminal has to pick the values out of nested arrays. Please give compare a --format option that accepts json or text. With text it should print an aligned table with the row captions, both photos' values and the difference. JSON must stay the default, unchanged. Any other format should be refused as a usage mistake, and a table that stdout cannot take should make the run fail.

At the end of its work runCompare makes a single call, printJson(comparisonJson(assistantValues(state))), so every successful comparison leaves as one JSON object. The object has a "photos" array for the two labels and a "rows" array for everything else. A script can use that directly. A person comparing two photos has to match array elements by position, although the assistant this command mirrors is a small grid.

The argument loop knows only --id and --app-dir, and anything else falls through to usageError. Today `compare --id 12 --id 40 --format text` therefore stops with "unknown argument '--format'" and exitUsage, which is 2. With the option in place, the same arguments print a table if both photos can be shown. Since --format is refused today, no working call changes its meaning.

I prefer --format with a value to a bare --text switch. takeValue already reads options written as "--name value" or "--name=value", so both spellings work without new parsing code, and json can be requested explicitly as well as by default. A bare switch would need its own comparison against args[i] and would give no way to name the default. The choice is only between two outputs, so a bool called asText is enough to carry it. If --format is repeated, the last one counts, as already happens with --app-dir.

The value is checked inside the loop, before the check that there are exactly two ids and before any state is built. `--format csv` thus gives "--format takes json or text, not 'csv'" and exitUsage without the catalogue being opened. The comparison is exact, so "Text" is refused too. I could accept any letter case, but a strict spelling is easier to document and can be relaxed later without breaking anyone.

The table should come from the ComparisonTab and not from the finished JSON. The tab holds both PhotoColumn values and the differences, comparisonTabRows gives the rows from top to bottom, and comparisonRowText gives a photo's text for a row. Reading the same facts back out of a QJsonObject would mean looking keys up by name and handling a null difference. With the tab, a row without a compared value simply gets an empty last cell. Both formats use the same row list, so they show the same rows in the same order.

Column widths have to be measured, because photo labels and vegetation texts vary in length. The function collects all lines first, the heading line included, takes the widest cell of each of the four columns, and then pads each cell to that width plus two spaces. Take a heading with photos "A/1" and "B/22" and one row "Duff" with 1.0, 2.5 and a difference of 1.5. The columns are then 4, 3, 4 and 10 characters wide, the last because of the word "Difference". The row prints as "Duff  1.0  2.5   1.5", and "A/1" and "B/22" start directly above 1.0 and 2.5. Padding leaves blanks at the end of most lines, so they are chopped before printing, which also keeps rows with an empty difference clean.

The colours are left out of the table on purpose. They mark the larger value red and the smaller one blue, and with both values next to each other a reader sees that anyway. Escape sequences would also be a nuisance once the output goes to a file or a pager. Anyone who needs the colours still has the JSON. The difference itself is never negative, so the table adds no sign of its own.

The exit status needs some care. printLine returns nothing, so a failed write cannot be noticed line by line, and it may flush on its own, which I would have to check. A later fflush with an empty buffer could then succeed although earlier text was lost. The table therefore reports success only when std::fflush returns 0 and std::ferror finds no error recorded on stdout, and returns exitFailure otherwise. Lines go out through printLine in the local encoding, which is right for a terminal.

Error handling around the output stays as it is. assistantValues is still called inside the try block, so a DatabaseError raised there is still caught and still returns exitFailure. The comment at the top of the file has to mention the table, since it speaks only of JSON and file names. The synopsis for compare is kept in the header and describes only the JSON output, so the command list will not mention --format until that text is brought up to date separately.

A test should pin down that output without --format and output with `--format json` are byte for byte the same. It should also check that `--format=text` prints one heading line plus one line for each of the nine comparison rows, that no line ends in a blank, and that the difference column starts at the same position wherever it is filled. Finally, `--format csv` and an empty value should both return exitUsage.

@@ -3,7 +3,8 @@
  * commands on an AppState, with no window. Each subcommand parses its arguments with takeValue and
  * builds the AppState from the installation paths. compare and profile build also open the
  * catalogue read-only and start a new profile through openState, then show photos and take values
- * as the window's buttons do. Results go to stdout as indented JSON or as written file names.
+ * as the window's buttons do. Results go to stdout as indented JSON, as a text table when compare
+ * is asked for one, or as written file names.
  * Usage mistakes go through usageError, and other problems print one stderr line and return
  * exitUsage or exitFailure.
  */
@@ -24,6 +25,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -77,6 +80,38 @@
     }
     return QJsonObject{{u"photos"_s, QJsonArray{tab.photos[0].photo, tab.photos[1].photo}},
                        {u"rows"_s, rows}};
+}
+
+// Prints the comparison for a reader at a terminal: a heading line with both photos' labels, then
+// one line per comparison row with its caption, both texts and the difference, which stays empty
+// in a row that is not compared. Each column is as wide as its widest cell. The colours are left
+// out.
+int printComparisonTable(const ComparisonTab& tab) {
+    using TableLine = std::array<QString, 4>;
+    std::vector<TableLine> lines;
+    lines.push_back(
+        TableLine{{QString(), tab.photos[0].photo, tab.photos[1].photo, u"Difference"_s}});
+    for (const ComparisonTabRow& row : comparisonTabRows())
+        lines.push_back(
+            TableLine{{QString::fromUtf16(row.caption), comparisonRowText(tab.photos[0], row),
+                       comparisonRowText(tab.photos[1], row),
+                       row.compared ? tab.difference(*row.compared).text : QString()}});
+
+    std::array<qsizetype, 4> widths{};
+    for (const TableLine& line : lines)
+        for (size_t column = 0; column < line.size(); ++column)
+            widths[column] = std::max(widths[column], line[column].size());
+
+    for (const TableLine& line : lines) {
+        QString text;
+        for (size_t column = 0; column < line.size(); ++column)
+            text += line[column].leftJustified(widths[column] + 2);
+        while (text.endsWith(u' '))
+            text.chop(1);
+        printLine(stdout, text);
+    }
+    // A write that failed before this flush shows only in the stream's error flag.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : exitFailure;
 }
 
 // "fields" holds the profile's sixteen stored values under their field names. "shown" mirrors the
@@ -148,19 +183,26 @@
 } // namespace
 
 // --id may repeat and the ids are kept in order. Exactly two are needed, and the first goes to
-// slot 0.
+// slot 0. --format chooses between JSON, the default, and a text table.
 int runCompare(const QStringList& args) {
     const QString command = u"compare"_s;
     QStringList ids;
     QString appDir;
+    bool asText = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString value;
-        if (takeValue(args, i, u"--id"_s, value))
+        if (takeValue(args, i, u"--id"_s, value)) {
             ids << value;
-        else if (takeValue(args, i, u"--app-dir"_s, value))
+        } else if (takeValue(args, i, u"--app-dir"_s, value)) {
             appDir = value;
-        else
+        } else if (takeValue(args, i, u"--format"_s, value)) {
+            if (value != u"json" && value != u"text")
+                return usageError(u"tarnwick-cli compare"_s,
+                                  u"--format takes json or text, not '%1'"_s.arg(value));
+            asText = value == u"text";
+        } else {
             return usageError(u"tarnwick-cli compare"_s, u"unknown argument '%1'"_s.arg(args[i]));
+        }
     }
     if (ids.size() != 2)
         return usageError(u"tarnwick-cli compare"_s, u"compare needs --id A --id B"_s);
@@ -179,7 +221,8 @@
             if (const std::optional<QString> problem = showPhotoOf(state, ids[slot]))
                 return fail(command, exitUsage, *problem);
         }
-        return printJson(comparisonJson(assistantValues(state)));
+        const ComparisonTab tab = assistantValues(state);
+        return asText ? printComparisonTable(tab) : printJson(comparisonJson(tab));
     } catch (const DatabaseError& error) {
         return fail(command, exitFailure, error.message());
     }
